The BMP loader tests sample too little. Each colour depth loads at only one or two widths, rows stored top to bottom occur only at 8 and 24 bits, pixel data always starts right after the headers, and the headerless and file tests look at a single pixel. A loader that mishandles row padding, row order or the pixel offset could pass. Have the loader tests compare whole pictures at every supported depth, over a range of widths and both row orders. Refused files should be shown to start from a loadable one and to leave the target's picture untouched.

The loader test I start from is a table of seven layouts. The 1-bit case is 11 pixels wide, the 4-bit, 8-bit and 32-bit cases are 5 wide, and the 24-bit cases are 5 and 7 wide. Top-down rows occur only in one 8-bit case and one 24-bit case. Each layout is a sensible choice on its own, but together they touch only a few of the possible combinations of depth, width and row order.

Width matters because BMP rows are padded to four bytes, and that rounding is where a loader most easily goes wrong. `MakeBmp` computes the stride as `(width * bpp + 31) / 32 * 4`. At 1 bit per pixel and width 11 that gives 42 / 32 * 4 = 4 bytes. A loader that used `width / 32 * 4 + 4` would also get 4 there and pass. At width 32 the right stride is 63 / 32 * 4 = 4, while the wrong formula gives 8. The present table has no 1-bit row that fills its four bytes exactly, so it cannot tell the two formulas apart.

I therefore want a sweep instead of a few more table rows. Widths 1 to 33 are enough: 32 one-bit pixels fill one group of four bytes, and the 33rd starts the next. For the larger depths the same range passes through each possible amount of padding several times. Heights 1 to 3 keep the existing two-row and three-row pictures and add the single row. With both row orders and five depths this makes 2 * 3 * 33 * 5 = 990 small loads, which should be cheap for pictures of at most 99 pixels.

The alternative that the present code suggests is to extend the `Case` array. Each entry there carries a layout and a separate `expected` function that repeats the layout's rule with the palette applied. For a sweep that duplication is only noise, because the expected colour follows from the layout: it is the palette entry that the rule picks, or the rule's own RGB value when there is no palette. A small `ColorAt` states this once, and it uses the checked `at` of the vector, so a rule that leaves its palette fails loudly instead of reading past the end.

The comparison itself goes into `Shows`, which returns a googletest assertion result. It checks the size first, because `PixelAt` is only defined inside the bitmap, and then compares each pixel. With 990 pictures, one failure per wrong pixel would bury the useful information. The helper therefore reports the depth, size and row order of the layout, the number of wrong pixels, and the first one with its actual and expected colour. No pixel goes unchecked; only the report is shorter.

A second helper, `LoadsAs`, loads bytes into a new bitmap and then calls `Shows`. Its reason is the refused load. If the loader raised `EInvalidGraphic` in the middle of the sweep, the exception would leave the test body, the remaining layouts would not run, and the report would not say which layout was at fault. Catching that one type and turning it into a described failure solves this. Any other exception still escapes, which is right, since the loader is documented to raise `EInvalidGraphic` for data it does not accept.

The pixel rules need care at larger widths. `IndexAt` returns `x + 3 * y`, which reaches 10 on a 5 x 3 picture but 38 at column 32 of row 2. `MakeBmp` would mask 38 to 6 for a 4-bit picture, yet at 8 bits it would store 38, and `kPalette` has only sixteen entries. Taking the index modulo 16 gives 6 in both cases and leaves the small pictures as they are: column 4 of row 2 is still 10.

`RgbAt` needs no new code, only a truthful comment. It casts `40 * x` to a byte, so column 6 gives 240 and column 7 gives 280, which wraps to 24. The values repeat only after 32 columns, since 40 * 32 is 1280, a multiple of 256. Neighbouring columns therefore always differ, and a shift by one or a few pixels stays visible.

The pixel offset is another thing the present files never exercise in a successful load. `MakeBmp` always places the pixels directly after the palette, so a loader that ignored the offset field and computed the position itself would load all of them. The malformed cases patch that field, but they only show that bad values are refused. A `gap` member in `BmpLayout`, zero by default and last in the struct, lets a layout move its pixels while the existing positional initialisers keep their meaning. For a 5 x 3 picture of 24 bits with a gap of 12, the offset is 66 instead of 54, and a loader that started at 54 would read its first stored row 12 bytes early.

Data without the file header is the opposite situation, because there is no offset to read and the position has to be computed. The present test does this for one 8-bit picture and looks only at the pixel in column 4 of row 2. Depths without a palette start their pixels straight after the 40-byte header, and that path is untested. Running the five depths in both row orders through `LoadsAs` covers both, and the whole-picture comparison still includes the old pixel.

The malformed test has two weak points. It calls its starting file valid, but it never loads it, so nothing in the test proves that each error comes from the deliberate damage alone. An assertion before the cases settles that, and if it fails there is no point in running the rest. I expect it to hold, because short palettes at 8 bits already load in the depth test, where sixteen entries are used.

The other weak point is the check after a failure. The message says that a failed load leaves the bitmap alone, but only the width is compared, so a loader that changed the height or overwrote pixels would go unnoticed. I fill the target with a 2 x 2 picture from `RgbAt` first, and afterwards ask `Shows` for the same picture. The size still differs from the file's 5 x 3, so an early resize is caught as before, and none of the four pixels is white, so a cleared buffer is caught too.

The file test has a similar mismatch between its comment and its check. The comment says that loading the BMP over the 3 x 2 picture must replace the size, but the check reads only column 4 of row 2 and expects RGB(160, 180, 200). `Shows` compares the 5 x 3 size and all fifteen pixels, so the comment becomes something the test verifies. The bytes written to the file stay the same, because the layout is merely given a name.

All of this rests on behaviour that the loader promises: uncompressed BMP data of 1, 4, 8, 24 or 32 bits, with either row order. I deliberately compare colours through `PixelAt` and do not look at the top byte of loaded pixels, because that belongs to the memory format rather than to the picture. The opening comment of the tests also has to change, since it says that the malformed cases check the target's width, and they now check its whole picture.

@@ -2,9 +2,9 @@
  * Exercises the bitmap class from memory handling up to file loading. The first tests cover
  * sizing, buffer reuse, copying, the bitmap's canvas and its exchange with QImage; the later ones
  * cover BMP bytes, resources and files. MakeBmp turns a BmpLayout into BMP bytes in memory, and
- * the loader tests compare the result with the pixel rule that filled the layout. The malformed
- * cases start from one valid file, patch or cut a copy of it, and check both the error text and
- * that the target bitmap keeps its width.
+ * the loader tests compare the size and every pixel of the result with that layout, at each depth
+ * and in both row orders. The malformed cases start from one file that is shown to load, patch or
+ * cut a copy of it, and check both the error text and that the target bitmap keeps its picture.
  */
 #include "Bitmap.h"
 
@@ -49,6 +49,7 @@
   bool topDown = false;
   std::vector<TColor> palette;                // for bpp <= 8
   std::function<std::uint32_t(int, int)> at;  // palette index, or RGB for 24 and 32 bits
+  std::size_t gap = 0;                        // unused bytes between the headers and the pixels
 };
 
 // A BMP file with a 40-byte info header.
@@ -56,7 +57,7 @@
   // Rows are padded to a multiple of four bytes. Five pixels of 24 bits are 120 bits, giving (120
   // + 31) / 32 * 4 = 16 bytes, of which 15 hold pixels.
   const std::size_t stride = (static_cast<std::size_t>(layout.width) * layout.bpp + 31) / 32 * 4;
-  const std::size_t offset = 14 + 40 + layout.palette.size() * 4;
+  const std::size_t offset = 14 + 40 + layout.palette.size() * 4 + layout.gap;
   // The zero fill matters: it leaves the compression field at 0 (uncompressed), clears the row
   // padding and lets the 1-bit and 4-bit cases below build their bytes with |=.
   std::vector<std::uint8_t> b(offset + stride * layout.height, 0);
@@ -106,11 +107,66 @@
 // Sixteen entries, so that a 4-bit index can't fall outside the palette.
 const std::vector<TColor> kPalette = {clBlack, clRed, clLime, clBlue, clYellow, clTeal, clWhite, clFuchsia,
                                       clMaroon, clNavy, clOlive, clPurple, clSilver, clGray, clAqua, clGreen};
-// On the 5 x 3 pictures used here the largest index is 4 + 3 * 2 = 10, which fits in four bits.
-std::uint32_t IndexAt(int x, int y) { return static_cast<std::uint32_t>(x + 3 * y); }
+// The index starts over after the sixteenth entry, so that wide pictures stay inside the palette
+// too. Neighbouring pixels always differ, by 1 along a row and by 3 down a column.
+std::uint32_t IndexAt(int x, int y) { return static_cast<std::uint32_t>(x + 3 * y) % 16; }
 // Column, row and a constant each get their own channel, so swapped axes or swapped colour
-// channels show up. The casts lose nothing up to x = 6 and y = 2, which give 240 and 180.
+// channels show up. The column's value wraps from x = 7 on, where 280 becomes 24, and repeats
+// only after 32 columns; the row's loses nothing up to y = 2, which gives 180.
 TColor RgbAt(int x, int y) { return RGB(static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(90 * y), 200); }
+
+// One picture of the given shape for each depth the loader accepts.
+std::vector<BmpLayout> LayoutsOfEveryDepth(int width, int height, bool topDown) {
+  return {
+      {1, width, height, topDown, {clNavy, clYellow}, [](int x, int y) { return (x + y) % 2u; }},
+      {4, width, height, topDown, kPalette, IndexAt},
+      {8, width, height, topDown, kPalette, IndexAt},
+      {24, width, height, topDown, {}, RgbAt},
+      {32, width, height, topDown, {}, RgbAt},
+  };
+}
+
+// ---- comparing with a layout -----------------------------------------------------
+
+// The colour a loaded picture must have at (x, y). The checked access catches a rule that leaves
+// its own palette.
+TColor ColorAt(const BmpLayout& layout, int x, int y) {
+  const std::uint32_t v = layout.at(x, y);
+  return layout.palette.empty() ? v : layout.palette.at(v);
+}
+
+std::string Describe(const BmpLayout& layout) {
+  return std::to_string(layout.bpp) + " bits, " + std::to_string(layout.width) + " x " +
+         std::to_string(layout.height) + (layout.topDown ? " top-down: " : " bottom-up: ");
+}
+
+// Whether `bmp` has the size and every pixel of `layout`. A failure counts the wrong pixels and
+// shows the first one, which keeps the report short when a whole picture is off.
+::testing::AssertionResult Shows(const TBitmap& bmp, const BmpLayout& layout) {
+  if (bmp.Width() != layout.width || bmp.Height() != layout.height)
+    return ::testing::AssertionFailure() << Describe(layout) << "the bitmap is " << bmp.Width() << " x " << bmp.Height();
+  int wrong = 0;
+  TPoint first;
+  for (int y = 0; y < layout.height; ++y)
+    for (int x = 0; x < layout.width; ++x)
+      if (bmp.PixelAt(x, y) != ColorAt(layout, x, y) && wrong++ == 0) first = {x, y};
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(layout) << wrong << " wrong pixels, the first at " << first.X << ","
+                                       << first.Y << " is " << ColorToString(bmp.PixelAt(first.X, first.Y))
+                                       << " instead of " << ColorToString(ColorAt(layout, first.X, first.Y));
+}
+
+// Loads `data` into a new bitmap and compares it with `layout`. A refusal becomes a failure that
+// names the layout, so the other layouts of a loop still run.
+::testing::AssertionResult LoadsAs(std::span<const std::uint8_t> data, const BmpLayout& layout) {
+  TBitmap bmp;
+  try {
+    bmp.LoadFromBmp(data);
+  } catch (const EInvalidGraphic& e) {
+    return ::testing::AssertionFailure() << Describe(layout) << "refused with \"" << e.what() << "\"";
+  }
+  return Shows(bmp, layout);
+}
 
 // ---- sizes and memory ------------------------------------------------------------
 
@@ -236,42 +292,34 @@
 // ---- loading ---------------------------------------------------------------------
 
 TEST(BitmapTest, LoadsUncompressedBmpOfEveryDepth) {
-  struct Case {
-    const char* name;
-    BmpLayout layout;
-    std::function<TColor(int, int)> expected;
-  };
-  auto indexed = [](int x, int y) { return kPalette[IndexAt(x, y) % kPalette.size()]; };
-  // Widths are chosen to leave partly used bytes or padding: 11 one-bit pixels spill into a second
-  // byte, 5 four-bit pixels end on half a byte, and 7 pixels of 24 bits fill 21 of 24 bytes.
-  const Case cases[] = {
-      {"1 bit", {1, 11, 3, false, {clNavy, clYellow}, [](int x, int y) { return (x + y) % 2u; }},
-       [](int x, int y) { return (x + y) % 2 ? clYellow : clNavy; }},
-      {"4 bits", {4, 5, 3, false, kPalette, IndexAt}, indexed},
-      {"8 bits", {8, 5, 3, false, kPalette, IndexAt}, indexed},
-      {"8 bits top-down", {8, 5, 3, true, kPalette, IndexAt}, indexed},
-      {"24 bits", {24, 5, 3, false, {}, RgbAt}, RgbAt},
-      {"24 bits top-down", {24, 7, 2, true, {}, RgbAt}, RgbAt},
-      {"32 bits", {32, 5, 3, false, {}, RgbAt}, RgbAt},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.name);
-    TBitmap bmp;
-    bmp.LoadFromBmp(MakeBmp(t.layout));
-    ASSERT_EQ(bmp.Width(), t.layout.width);
-    ASSERT_EQ(bmp.Height(), t.layout.height);
-    for (int y = 0; y < t.layout.height; ++y)
-      for (int x = 0; x < t.layout.width; ++x) EXPECT_EQ(bmp.PixelAt(x, y), t.expected(x, y)) << x << "," << y;
-  }
+  // Up to width 33 the rows take every amount of padding: 32 one-bit pixels fill four bytes
+  // exactly, and the 33rd needs four more. Partly used bytes at 1 and 4 bits occur on the way.
+  for (const bool topDown : {false, true})
+    for (int height = 1; height <= 3; ++height)
+      for (int width = 1; width <= 33; ++width)
+        for (const BmpLayout& layout : LayoutsOfEveryDepth(width, height, topDown))
+          EXPECT_TRUE(LoadsAs(MakeBmp(layout), layout));
+}
+
+TEST(BitmapTest, ReadsPixelsFromTheOffsetInTheFileHeader) {
+  // With 12 unused bytes after the headers, a loader that worked out the position by itself would
+  // start too early and show shifted rows.
+  for (const bool topDown : {false, true})
+    for (BmpLayout layout : LayoutsOfEveryDepth(5, 3, topDown)) {
+      layout.gap = 12;
+      EXPECT_TRUE(LoadsAs(MakeBmp(layout), layout));
+    }
 }
 
 TEST(BitmapTest, LoadsBareInfoHeaderData) {
-  std::vector<std::uint8_t> file = MakeBmp({8, 5, 3, false, kPalette, IndexAt});
-  TBitmap bmp;
   // Without the 14-byte file header there is no pixel offset to read, so the loader has to find
-  // the pixels after the 40-byte header and the 16 * 4 palette bytes, at 104.
-  bmp.LoadFromBmp(std::span(file).subspan(14));  // as stored without the file header
-  EXPECT_EQ(bmp.PixelAt(4, 2), kPalette[10]);
+  // the pixels after the 40-byte header and the palette: at 104 with the 16 * 4 bytes of
+  // kPalette, and at 40 for 24 and 32 bits, which have none.
+  for (const bool topDown : {false, true})
+    for (const BmpLayout& layout : LayoutsOfEveryDepth(5, 3, topDown)) {
+      const std::vector<std::uint8_t> file = MakeBmp(layout);
+      EXPECT_TRUE(LoadsAs(std::span(file).subspan(14), layout));
+    }
 }
 
 TEST(BitmapTest, MalformedBmpRaisesAClearError) {
@@ -279,8 +327,9 @@
   // Cutting three bytes removes only the padding of the last stored row, and that must be refused
   // too. With an offset of 0xFFFFFFF0, adding the 24 bytes of pixel data in 32 bits would wrap to
   // 8 and look valid.
-  const std::vector<std::uint8_t> valid = MakeBmp({8, 5, 3, false, {clRed, clLime, clBlue, clWhite},
-                                                   [](int x, int) { return x % 4u; }});
+  const BmpLayout layout{8, 5, 3, false, {clRed, clLime, clBlue, clWhite}, [](int x, int) { return x % 4u; }};
+  const std::vector<std::uint8_t> valid = MakeBmp(layout);
+  ASSERT_TRUE(LoadsAs(valid, layout)) << "the errors below must come from the edits alone";
   using Edit = std::function<void(std::vector<std::uint8_t>&)>;
   auto truncate = [](std::size_t n) -> Edit { return [n](auto& b) { b.resize(n); }; };
   // The edits run after these factories have returned, so they capture the position and value by
@@ -312,16 +361,18 @@
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> data = valid;
     edit(data);
-    // The starting width of 2 differs from the file's 5, so a load that resized before failing
-    // would be noticed.
-    TBitmap bmp(2, 2);
+    // The starting size of 2 x 2 differs from the file's 5 x 3, so a load that resized before
+    // failing would be noticed. None of the four pixels is white, so clearing them would be too.
+    const BmpLayout before{24, 2, 2, false, {}, RgbAt};
+    TBitmap bmp;
+    bmp.LoadFromBmp(MakeBmp(before));
     try {
       bmp.LoadFromBmp(data);
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(bmp.Width(), 2) << "a failed load leaves the bitmap alone";
+    EXPECT_TRUE(Shows(bmp, before)) << "a failed load leaves the bitmap alone";
   }
 }
 
@@ -364,13 +415,14 @@
   EXPECT_EQ(loaded.PixelAt(0, 0), clWhite);
 
   const std::string bmpPath = dir.filePath("picture.bmp").toStdString();
-  const auto bytes = MakeBmp({24, 5, 3, false, {}, RgbAt});
+  const BmpLayout layout{24, 5, 3, false, {}, RgbAt};
+  const auto bytes = MakeBmp(layout);
   // The temporary stream is closed at the end of this statement, so the bytes are on file before
   // the load below opens it. Binary mode prevents newline translation of pixel bytes.
   std::ofstream(bmpPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The target still holds the 3 x 2 PNG picture, so this load must also replace its size.
   loaded.LoadFromFile(bmpPath);
-  EXPECT_EQ(loaded.PixelAt(4, 2), RgbAt(4, 2));
+  EXPECT_TRUE(Shows(loaded, layout));
 
   EXPECT_THROW(loaded.LoadFromFile(dir.filePath("missing.bmp").toStdString()), Exception);
   EXPECT_THROW(bmp.SaveToPng(dir.filePath("no/such/dir/x.png").toStdString()), Exception);
